The batch test for CallTally compares only the final reports. InBatches falls back to adding calls one by one whenever the counter does not take a batch whole, so a counter that never takes one would still pass, with AddTally never run. The same holds for batches with late starts, for starts set aside through the known cells, and for the case meant to need too many buckets. The test should fail when a case no longer reaches the path it is there for. The report comparisons and the input data stay as they are.

The test exists to show that taking a batch at once gives the same report as adding its calls one by one. InBatches asks counter.TakesWhole(tally), calls AddTally when the answer is yes, and otherwise loops over the batch's records with counter.Add. It then returns only the report, and the test hands that report to ExpectSameCounts together with the one from OneByOne.

The trouble is that the fallback is the same computation as the reference. Suppose TakesWhole regresses and answers false for every batch. Each call then goes through counter.Add in file order, which is what OneByOne does, so the two reports agree for every case and for the batch sizes 1, 97 and 8192. The test is green although AddTally has not run once. A test whose subject can drop out without a failure has a logic error of its own.

Two narrower paths can vanish in the same way. One is a whole batch holding starts that come more than the reorder's window after a later start. The other is the shortcut through the known cells: the tally lists as open only the starts that may still change a cell. If Known() stopped supplying anything useful, every start would stay open and the report would still be right, only by the longer road.

The case named "random times by the minute, too many buckets" has a similar gap. InBatches leaves its loop when Add returns false, but nobody learns whether that happened. If the data or the limit changed so that no call was refused, both helpers would read to the end, agree, and the case would quietly stop testing what its name promises.

So InBatches has to say how it got to its report. I let it return a small BatchedRun: the report, the number of batches taken whole, the number taken one by one, how many of the whole ones held a late start, how many had starts set aside, and whether a call was refused. The comparison then uses run.report and is as strict as before.

I considered working out for every batch whether TakesWhole ought to say yes and comparing the answers. That would mean a second copy in the test of the rules for choosing a bucket, and it would fix answers for corners such as a batch without calls. Requiring that each path is used at least once catches the silent fallback without tying the test to those details. Batches without calls are left out of both batch counts for the same reason: whichever way they go, they prove nothing about AddTally.

For the late count I compare tally.earliest() with the latest start of the earlier batches, less StartReorder::kWindowSeconds. Using only earlier batches matters. Within one batch the earliest start may come before the latest in file order, and then it is not late at all. The latest start is kept in an optional, so the first batch with calls is never counted as late and there is no sentinel value to subtract the window from. For example, if an earlier batch reached second 20,000,000, the threshold is 20,000,000 minus 16,777,216, which is 3,222,784; a batch whose earliest start is 3,000,000 counts as late, and one whose earliest is 4,000,000 does not.

For the shortcut, a whole batch counts when open_starts() is shorter than starts(). The first is the list of starts without those the known cells rule out, and the second holds every call of the batch, so a difference in size means that at least one start was set aside.

Not every case can reach every path, so each one names its aim through a Reach value. The late starts by the hour expect starts to be set aside, because there the given bucket makes the tally's table and the known cells use the same size. The late starts without a given bucket expect only late batches: a batch of calls from a single day probably gets a finer table than the counter's bucket, and then the known cells do not apply. The random times without a bucket also expect late batches. The remaining cases expect plain whole batches, except the random times by the minute, which expect a refusal.

The batch size matters too. For the late starts by the hour, a batch of 8192 that mixes the newest starts with those of the first day probably spans more hours than a CallTally table holds, so it goes one by one. I therefore add up the late and set-aside counts over the three sizes and check them once per case. The count of whole batches is checked for each size, since every case that is not refused should take some batch at once at any of them.

The opposite direction deserves a check as well. Without a given bucket the counter starts at one minute and must grow over these spans, and a batch in which it grows cannot be taken whole. Every case without a bucket therefore has to show at least one batch taken one by one, at each size. That keeps the promise in the opening comment about buckets growing inside a batch. I do not ask this of the cases with a given bucket, where every batch may rightly be whole.

Take the growing span without a bucket at size 8192 under the failure described above. At present InBatches returns a report equal to the reference and the test passes. With the new checks run.whole is 0, so EXPECT_GT(run.whole, 0) fails and the traces name the case and the size. With the counter behaving as its contract says, the first batch forces growth and is added one by one, and a later batch is taken whole, so both counts are above zero. For the random times by the minute, run.refused must be true, and for every other case it must be false.

Nothing but the test changes. The inputs, the random sequence and the final expectation on longest_quiet_exact stay as they are. The new checks rely on the documented contracts of TakesWhole, open_starts and Known; whether each count is really above zero with the present library still has to be confirmed by running the test. The opening comment gains a sentence saying that each case also checks which way its batches went, since that is now part of what the file promises.

@@ -3,6 +3,10 @@
 // the report is the same, whatever the batches, the bucket and the order of the starts,
 // also where the bucket grows inside a batch and where starts come later than the reorder's
 // window (the longest quiet time is then known only in part).
+//
+// The calls of a batch that the counter does not take at once are added one by one, which
+// gives the same report by itself: each case therefore also checks that its batches went the
+// way it is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +40,26 @@
   return report;
 }
 
+// The report of calls counted in batches, and how the batches that hold calls were taken.
+struct BatchedRun {
+  TrafficReport report;
+  int whole = 0;         // batches taken at once
+  int one_by_one = 0;    // batches whose calls were added one by one
+  int late = 0;          // of the whole ones: with a start the window before an earlier batch's
+  int set_aside = 0;     // of the whole ones: with starts that the known cells set aside
+  bool refused = false;  // a call needed too many buckets and ended the counting
+};
+
 // As the scan counts the workers' batches: a batch at once where the counter takes it whole,
 // else its calls one by one; each batch counted with what the counter knew of its cells a
 // few batches before.
-TrafficReport InBatches(const std::vector<TimedRecord>& records,
-                        std::optional<TrafficBucket> bucket, int batch_records) {
+BatchedRun InBatches(const std::vector<TimedRecord>& records,
+                     std::optional<TrafficBucket> bucket, int batch_records) {
   TrafficCounter counter(bucket);
   CallTally tally(batch_records);
   std::shared_ptr<const KnownCells> known;
+  BatchedRun run;
+  std::optional<int64_t> latest;  // the latest start of the batches before
   bool counting = true;
   for (size_t first = 0, batch = 0; counting && first < records.size();
        first += static_cast<size_t>(batch_records), ++batch) {
@@ -51,19 +67,35 @@
         std::min(records.size() - first, static_cast<size_t>(batch_records)));
     tally.Count(&records[first], count, bucket, known.get());
     if (batch % 3 == 0) known = counter.Known();
+    const bool has_calls = tally.calls() > 0;
+    const bool late =
+        has_calls && latest && tally.earliest() < *latest - StartReorder::kWindowSeconds;
+    if (has_calls) latest = std::max(latest.value_or(tally.latest()), tally.latest());
     if (counter.TakesWhole(tally)) {
       counter.AddTally(tally);
+      if (has_calls) ++run.whole;
+      if (late) ++run.late;
+      if (tally.open_starts().size() < tally.starts().size()) ++run.set_aside;
       continue;
     }
+    if (has_calls) ++run.one_by_one;
     for (int i = 0; counting && i < count; ++i) {
       const TimedRecord& record = records[first + static_cast<size_t>(i)];
       counting = record.kind != TimedKind::kCall || counter.Add(record.start, record.duration);
     }
   }
-  TrafficReport report;
-  counter.Report(report);
-  return report;
+  run.refused = !counting;
+  counter.Report(run.report);
+  return run;
 }
+
+// What the batches of a case must come to, for the case to test what it is there for.
+enum class Reach {
+  kWhole,     // some batches are taken at once
+  kLate,      // and some of those hold starts later than the reorder's window
+  kSetAside,  // and some of those starts are set aside by what the counter knew
+  kRefused,   // a call needs too many buckets
+};
 
 TEST(CallTally, BatchesGiveTheReportOfTheCallsOneByOne) {
   std::mt19937_64 random(3);
@@ -110,23 +142,37 @@
     const char* name;
     const std::vector<TimedRecord>& records;
     std::optional<TrafficBucket> bucket;
+    Reach reach;
   } cases[] = {
-      {"late starts splitting quiet times", late_splits, {}},
-      {"late starts, by the hour", late_splits, TrafficBucket::k1Hour},
-      {"random times", random_times, {}},
-      {"random times by the minute, too many buckets", random_times, TrafficBucket::k1Minute},
-      {"a growing span", growing, {}},
-      {"a growing span by the quarter hour", growing, TrafficBucket::k15Minutes},
-      {"in order for longer than the window", longer_than_the_window, {}},
-      {"seconds apart by the minute", seconds_apart, TrafficBucket::k1Minute},
+      {"late starts splitting quiet times", late_splits, {}, Reach::kLate},
+      {"late starts, by the hour", late_splits, TrafficBucket::k1Hour, Reach::kSetAside},
+      {"random times", random_times, {}, Reach::kLate},
+      {"random times by the minute, too many buckets", random_times, TrafficBucket::k1Minute,
+       Reach::kRefused},
+      {"a growing span", growing, {}, Reach::kWhole},
+      {"a growing span by the quarter hour", growing, TrafficBucket::k15Minutes, Reach::kWhole},
+      {"in order for longer than the window", longer_than_the_window, {}, Reach::kWhole},
+      {"seconds apart by the minute", seconds_apart, TrafficBucket::k1Minute, Reach::kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TrafficReport want = OneByOne(c.records, c.bucket);
+    // Over all batch sizes: a large batch with late starts may span too much for a table.
+    int late = 0;
+    int set_aside = 0;
     for (int batch_records : {1, 97, 8192}) {
       SCOPED_TRACE(batch_records);
-      ExpectSameCounts(InBatches(c.records, c.bucket, batch_records), want);
+      const BatchedRun run = InBatches(c.records, c.bucket, batch_records);
+      ExpectSameCounts(run.report, want);
+      EXPECT_EQ(run.refused, c.reach == Reach::kRefused);
+      if (c.reach != Reach::kRefused) EXPECT_GT(run.whole, 0);
+      // Without a bucket given, the bucket grows, and not in a batch taken at once.
+      if (!c.bucket) EXPECT_GT(run.one_by_one, 0);
+      late += run.late;
+      set_aside += run.set_aside;
     }
+    if (c.reach == Reach::kLate || c.reach == Reach::kSetAside) EXPECT_GT(late, 0);
+    if (c.reach == Reach::kSetAside) EXPECT_GT(set_aside, 0);
   }
   EXPECT_FALSE(OneByOne(late_splits, {}).longest_quiet_exact);  // the case it is about
 }
